The PDF tests for the parameter report check only how many lines begin with a parameter code. A PDF that prints one parameter twice and loses another therefore passes, although the whole-model test claims that every non-group row appears exactly once. A parameter that lands on the first line of a new page is also missed, because pdftotext puts a form feed in front of it. Both PDF tests should check which parameters are printed and in which order, across page breaks too, since customers keep this document as a commissioning record.

The helper `parameterLines` splits the text from pdftotext at newlines, tries a regular expression on each line and returns an `int`. The two PDF tests compare that number with 3 for the small profile and with the count of rows whose `FirstMenu` is false for the whole model. The matched code itself is thrown away, so the tests know how many parameter lines there are, but not which parameters they belong to.

That is weaker than what the tests claim. The comment in `pdfOfAWholeModelRunsOverPages` says that every non-group row must appear as exactly one code line, even across page breaks. A count cannot prove this, because one repeated row and one lost row cancel each other out. An error in page-break handling could plausibly cause just that, by drawing the last row of a page again and skipping another.

Take the small profile, whose parameters are P0.14, P0.23 and P5.16. Suppose the PDF prints P0.14, P0.23 and P0.23 again. `parameterLines` returns 3 and the count check in `pdfHasOneLinePerParameter` passes. With the codes themselves compared, the text gives P0.14, P0.23, P0.23 against the expected P0.14, P0.23, P5.16, and the comparison fails at the third entry. That test also searches for the Chinese name of the third parameter, which would expose this particular loss, but the whole-model test checks no names after writing the PDF.

There is a second fault in the pattern. It begins with `^ *`, so only spaces may stand before the code. pdftotext ends each page with a form feed, and after splitting at newlines that character stands at the start of the next page's first line. For a line such as a form feed followed by "P0.23  Acceleration time", the present pattern finds no match and the line counts as 0. If pages open with a heading this does no harm, but the reader should not depend on how a page happens to begin.

I therefore make the helper return the codes as a `QStringList`, in text order, and call it `parameterCodes`. The capture group has to grow, because today it holds only the part before the dot, such as P0. With the dot and the two digits inside the group, and the prefix alternatives in a non-capturing one, `captured(1)` gives P0.14. The leading class becomes `[\\f ]*`, so the form feed example above yields P0.23. Group lines still do not match, since they have no dot and digits.

I considered keeping the count and adding a check for duplicates through a set. That would catch the repeated row, but it would say nothing about order and would not name the missing parameter. Comparing two ordered lists covers loss, repetition and order in one check, and `QCOMPARE` on string lists reports the first index that differs. For a model with many rows, that is far more useful than two numbers that disagree.

The expected list for the whole model comes from the report lines handed to the PDF writer. A small helper, `reportCodes`, collects `code` from every `ReportLine` that is not a group. For the small profile I write the three codes out literally, because the test is easier to read that way and the expectation does not depend on the report lines.

Deriving the expectation from the report lines has one trap. If `parameterReportLines` itself dropped a row, the expected list and the PDF would both lack it, and the comparison would pass. The present count over `rows` catches that case, so I keep the loop and compare its result with the size of the expected list before writing the PDF. Together the two checks are at least as strict as the old one: the PDF must match the list, and the list must have one entry per non-group row.

The reader now deserves a case of its own, because whether a real PDF ever puts a parameter on the first line of a page depends on the layout. `codesAreReadAcrossPageBreaks` feeds it a fixed text with a group line, an indented code, two codes on lines that start with a form feed and one repeated code. The expected result is P0.14, P0.23, P0.23, P5.16. This pins down that group lines are skipped, that the form feed is accepted, and that a repetition is kept instead of merged.

If pdftotext fails, `pdfText` probably still gives an empty string, and the list of codes is then empty and differs from the expected one, so both tests fail as they should. The page count checks and the searches for names and bounds stay as they are. The comment in the whole-model test should also mention the order, because the test now enforces it. Only the tests are affected, and the report code needs no change.

@@ -50,17 +50,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Lines of the text that begin with a parameter code such as P0.14.
-int parameterLines(const QString &text)
-{
-    // Matches leading spaces, then P with a hex digit or P, or A to C with a hex digit, then a
-    // dot, two digits and a space. Group lines such as "P0 Basic function group" have no ".dd" and
-    // are not counted.
-    static const QRegularExpression code(QStringLiteral("^ *(P[0-9A-FP]|[A-C][0-9A-F])\\.\\d\\d "));
-    int count = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        count += code.match(line).hasMatch() ? 1 : 0;
-    return count;
+// Codes of the report's parameters in report order, groups left out.
+QStringList reportCodes(const QList<ReportLine> &lines)
+{
+    QStringList codes;
+    for (const ReportLine &line : lines) {
+        if (!line.group)
+            codes.append(line.code);
+    }
+    return codes;
+}
+
+// The parameter codes, such as P0.14, that begin a line of the text, in text order. A code printed
+// twice is listed twice.
+QStringList parameterCodes(const QString &text)
+{
+    // Matches leading spaces and the form feed that pdftotext leaves before the first line of a new
+    // page, then P with a hex digit or P, or A to C with a hex digit, then a dot, two digits and a
+    // space. Group lines such as "P0 Basic function group" have no ".dd" and are left out.
+    static const QRegularExpression code(QStringLiteral("^[\\f ]*((?:P[0-9A-FP]|[A-C][0-9A-F])\\.\\d\\d) "));
+    QStringList codes;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = code.match(line);
+        if (m.hasMatch())
+            codes.append(m.captured(1));
+    }
+    return codes;
 }
 
 // Reads the page count from pdfinfo's "Pages:" line; gives -1 if the process does not finish
@@ -87,6 +102,7 @@
     void portSettingsText();
     void csvHasHeaderAndOneLinePerParameter();
     void csvFileIsUtf8WithBom();
+    void codesAreReadAcrossPageBreaks();
     void pdfHasOneLinePerParameter();
     void pdfOfAWholeModelRunsOverPages();
 };
@@ -178,6 +194,20 @@
     QVERIFY(!writeParameterReportCsv(dir.filePath(QStringLiteral("no/list.csv")), header(), lines).isEmpty());
 }
 
+void TestParamReport::codesAreReadAcrossPageBreaks()
+{
+    // The form feeds stand where pdftotext puts them, before the first line of the next page. The
+    // repeated P0.23 must stay visible, or a row printed on two pages would go unnoticed.
+    const QString text = QStringLiteral("P0 Basic function group\n"
+                                        "  P0.14  Maximum output frequency\n"
+                                        "P0.23  Acceleration time\n"
+                                        "\fP0.23  Acceleration time\n"
+                                        "\f  P5.16  Maximum input\n");
+    const QStringList expected { QStringLiteral("P0.14"), QStringLiteral("P0.23"), QStringLiteral("P0.23"),
+        QStringLiteral("P5.16") };
+    QCOMPARE(parameterCodes(text), expected);
+}
+
 void TestParamReport::pdfHasOneLinePerParameter()
 {
     QTemporaryDir dir;
@@ -191,7 +221,8 @@
     QVERIFY(text.contains(QStringLiteral("ttyUSB0, 9600 baud, 8N1, station 1")));
     // Five rows but only three parameter lines. The regex allows any whitespace between columns
     // because layout spacing depends on text widths.
-    QCOMPARE(parameterLines(text), 3);
+    const QStringList expected { QStringLiteral("P0.14"), QStringLiteral("P0.23"), QStringLiteral("P5.16") };
+    QCOMPARE(parameterCodes(text), expected);
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("P0\\.14\\s+Maximum output frequency\\s+50\\.00\\s+50\\.00"
                                                             "\\s+600\\.00\\s+0\\.01Hz"))));
     QVERIFY(text.contains(QStringLiteral("最大输入，脉冲")));
@@ -201,7 +232,7 @@
 void TestParamReport::pdfOfAWholeModelRunsOverPages()
 {
     // Uses a full catalogue model with English names. Every non-group row must appear as exactly
-    // one code line, even across page breaks.
+    // one code line, in list order, even across page breaks.
     DRV_data *profile = DRV_profile_for(QStringLiteral("RB650M"), QStringLiteral("en"));
     QVERIFY(profile);
     DRV_name_overlay(*profile, QStringLiteral("en"));
@@ -209,11 +240,15 @@
     int parameters = 0;
     for (const TTempItem &row : rows)
         parameters += row.FirstMenu ? 0 : 1;
+    // The expected codes come from the report lines, so the lines must first be complete themselves.
+    const QList<ReportLine> lines = parameterReportLines(rows);
+    const QStringList expected = reportCodes(lines);
+    QCOMPARE(expected.size(), parameters);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rb650m.pdf"));
-    QCOMPARE(writeParameterReportPdf(path, header(), parameterReportLines(rows)), QString());
+    QCOMPARE(writeParameterReportPdf(path, header(), lines), QString());
     const QString text = pdfText(path);
-    QCOMPARE(parameterLines(text), parameters);
+    QCOMPARE(parameterCodes(text), expected);
     QVERIFY(pdfPages(path) > 5);
 }
 
